Two reshuffle tests in the blackjack suite each work out the expected deck on their own, repeating the same seeding and the same exchange passes. The passes must follow directly on the seeding, and that rule is explained in just one of the two tests. The expected deck should be worked out in one place, with the rule stated there, and both tests should check what they check today.

Both tests predict the deck after a reshuffle by redoing the shuffle by hand. The first builds an ordered `CardDeck`, sets `seed` to 0 and runs `exchangePass` once per requested pass. The second copies `table.deck` and, in the rows where `reshuffles` is true, sets `seed` to 0 and runs one pass. These are the same calculation with a different pass count. The warning that the seed must be set directly before the passes, because they draw from a shared generator, stands only in the first test. Someone who changes the second could easily put another draw in between.

I move the calculation into a helper, `seedZeroDeck`, which takes the number of passes and returns the deck. It starts from the ordered deck, seeds once and then makes all the passes. The second test can use it without a branch, because zero passes simply give the ordered deck. That matches the deck it copies today: a new `BlackjackTable` holds its deck in order until the first reshuffle, and this test changes only `nextCardPos` before taking the copy. I considered passing a starting deck to the helper, but both tests start from the ordered one, so the parameter would carry no information.

I do not want to build the expected deck by calling `reshuffle` on a second table, although that would be shorter. The first test would then compare `reshuffle` with itself and could no longer notice a generator that is seeded again before each pass. The helper therefore keeps to `exchangePass` and sets `seed` itself, outside the pass loop.

Take the row with two passes. Today the loop runs `exchangePass` twice after a single `seed = 0`, and the helper does exactly that when `passes` is 2. Now take `nextPos` 35 with `reshuffles` false. Today the copy stays in order, so the three dealt cards are expected to be 35, 36 and 37. With the new lines the helper receives 0, makes no pass and returns the ordered deck, so the expected cards are again 35, 36 and 37. For `nextPos` 36 it receives 1 and returns the deck after one pass from seed 0, as the branch does now.

One side effect differs: in the row that deals on, `seed` is now set to 0 as well, where today it is left alone. Nothing in that row should depend on it, since a deal without a reshuffle makes no draw. The order of calls in the first test needs care, so the helper still runs after `reshuffle` and cannot prepare the generator for the code under test. The existing comparisons already pin down what matters, namely the deck from position 0 to `DeckCards` in one test and the three dealt cards in the other, so no new case is needed. The expected deck can also become `const` in both tests, because neither modifies it any more.

@@ -42,6 +42,18 @@
         }
         ++pos;
     }
+}
+
+// The deck that a reshuffle with this many passes must leave behind when it starts from the
+// ordered deck with the clock at 0. No passes at all give the ordered deck itself.
+CardDeck seedZeroDeck(int passes) {
+    CardDeck deck(DeckCards);
+    // Set once and directly before the passes, since they all draw from this shared generator; 0
+    // is what the fixed clock supplies to reshuffle.
+    seed = 0;
+    for (int p = 0; p < passes; ++p)
+        exchangePass(deck, DeckCards);
+    return deck;
 }
 
 // Card numbers by rank, clubs unless said otherwise.
@@ -277,12 +289,7 @@
         // A position well into the deck, so that the reset to 1 can be seen.
         table.nextCardPos = 30;
         reshuffle(table, passes);
-        CardDeck expected(DeckCards);
-        // Must come directly before the passes, since they draw from this shared generator; 0 is
-        // what the fixed clock supplies to reshuffle.
-        seed = 0;
-        for (int p = 0; p < passes; ++p)
-            exchangePass(expected, DeckCards);
+        const CardDeck expected = seedZeroDeck(passes);
         for (int k = 0; k <= DeckCards; ++k)
             QCOMPARE(table.deck.at(k), expected.at(k));
         QCOMPARE(table.nextCardPos, 1);
@@ -369,14 +376,9 @@
         QFETCH(bool, reshuffles);
         BlackjackTable table;
         table.nextCardPos = nextPos;
-        // The copy is taken before the deal. In the rows that reshuffle it gets the one pass that
-        // the ledger's shufflePasses asks for, from the same seed, and so predicts the cards
-        // dealt.
-        CardDeck expected = table.deck;
-        if (reshuffles) {
-            seed = 0;
-            exchangePass(expected, DeckCards);
-        }
+        // The rows that reshuffle get the one pass that the ledger's shufflePasses asks for; the
+        // other deals on from the ordered deck of a new table.
+        const CardDeck expected = seedZeroDeck(reshuffles ? 1 : 0);
         // At 35 the deal takes positions 35 to 37 and leaves 38 next; at 36 or beyond it shuffles
         // first and takes 1 to 3.
         const int first = reshuffles ? 1 : nextPos;
